When se_RsOmaPaperille gets an empty widths list or an empty formats list, the defaults follow the recordset's own fields, not the columns that `kentat` names. So a layout that picks, reorders or repeats fields can print an amount in another field's format, squeeze two columns into a sliver of the page, or leave repeated columns out. The defaults should fit the columns that are printed: each named field in its own type's default format, and the page width shared among the layout's columns. Lists that are given, and layouts naming no field, must print as they do now.

In se_RsOmaPaperille the caller chooses the columns through `kentat`, a ";"-list of field names. The widths and formats, however, are filled in by `leveydetTaiOletus(rs, leveydet)` and `muodotTaiOletus(rs, muodot)`. Both are given only the recordset and the list here, so neither can know what `kentat` says. Their defaults are declared as one item per field of the recordset, in the recordset's order.

tulostaOmaTietue then pairs the lists by column number. Column `s.n` takes its name from item `s.n` of `kentat`, while `s.muoto` and `s.leveys` come from item `s.n` of the other two lists. This is right when all three lists describe the same columns, which is the case when the caller gives them all. It goes wrong when a default list describes field `s.n` of the recordset and `kentat` puts another field in that column.

Take a recordset with the fields Nimi (text) and Summa (double precision), and `kentat` as "Summa;Nimi" with no formats. The default list holds the text code first and the two-decimal code second. Today Summa is therefore printed with the text code, and Nimi gets the number format. The amount is not right-aligned, and since a text code does not total, its column gets no sum either. With the new lines, column 1 gets the code that belongs to Summa and column 2 the code that belongs to Nimi.

The widths fail in a different way. Suppose there are 18 cm right of the left margin, the recordset has twelve fields and `kentat` names two of them. The default shares the room among twelve fields, less the 0.1 cm gap each, so both printed columns are 18 / 12 - 0.1 = 1.40 cm wide and most of the page stays empty. Shared between the two columns of the layout, each becomes 18 / 2 - 0.1 = 8.90 cm.

The opposite case loses data. With `kentat` as "A;B;;D;A;B" over a recordset of four fields, the default widths have four items. Columns 5 and 6 have no width, and nakyvatSarakkeet gives only columns with a width above 0, so the repeated A and B never reach the paper and nothing tells the user. With six columns sharing the same 18 cm, each is 2.90 cm wide and all the named ones are printed.

I want the defaults made from the layout's own columns, so I first need those columns as a list. `omatKentat` reads at most `omiaSarakkeita` items with fe_Kentta, the same routine that tulostaOmaTietue uses today, and drops the empty items after the last name. An empty item between two names stays, because such a column keeps its room: "Pvm;;Summa" is three columns, not two. A trailing ";" adds no column, so "A;B;" is shared in two.

For the formats I do not want to decide again which code a type gets. muodotTaiOletus already knows that, so I let it write its list for the whole recordset and pick items from it by `rs.fieldIndex`. The field index starts at 0 and fe_Kentta counts from 1, hence the `indeksi + 1`. If the default code for double-precision fields ever changes, the own layout follows it.

For the widths, oletusleveydet divides the room it is given by the recordset's field count and takes off the gap. If I hand it the room multiplied by the field count and divided by the column count, each item comes out as the share of one column. In the example it gets 18 * 12 / 2 = 108 cm, and 108 / 12 - 0.1 is the 8.90 cm I want. I take its first item and repeat it once per column. I prefer this to formatting a number here, because the number stays written by the shared mask routine, in the form in which the default widths are written anyway.

The room is `tulostin().scaleWidth() - mitat().vasenReuna`, the page right of the left margin. The scale has to be in centimetres when it is read, and aloitaSivut, which sets it, runs just before the lists are made. When the layout has exactly as many columns as the recordset has fields, I leave the widths to leveydetTaiOletus: its equal shares are already the right ones, and such printouts keep the widths they have.

The alternative is to give muodotTaiOletus and leveydetTaiOletus a column list of their own. They are declared for all the paper printers, and for those one item per field is the right rule. Only the own layout separates its columns from the recordset's fields, so the adjustment belongs beside tulostaOmaTietue. leveydetTarpeenMukaan is no help either: it measures by the recordset's fields too, and sharing by need would be a different look, which nobody needs for this.

An unknown field name must go on failing as it does. `fieldIndex` answers -1 for it, and `omatMuodot` then writes an empty item instead of throwing. The error still comes from `rs.value(kentta)` when the first record is printed. If I raised it while making the formats, it would come before the heading, which is an ordering change without any benefit. A layout that names no field at all has no columns to share the page among, so both helpers fall back to today's defaults there.

A given list is never touched, even if it is only separators. A formats list of ten semicolons is not empty, and a caller that passes one asks for plain cells in every column. Filling in its empty items would change its printout. Titles stay as given as well: an empty titles list remains empty, and I do not put field names there.

The heading needs no change of its own, because `otsikoi` passes on `sarakkeet.leveydet` and `sarakkeet.muodot`, so titles and cells stand in the same places. What still has to be checked is how many columns the shared title routine goes through. If it stops at the recordset's field count, titles above repeated columns beyond that count would probably be missing, as they would be with explicit widths today. The cells and their sums do not depend on that.

A test should print "Summa;Nimi" with empty formats and pin down that the amount is right-aligned with two decimals and has a sum under it, while the name is plain. A second one should name two fields of a wide recordset with empty widths and look at the x position of column 2, and a third should repeat fields beyond the field count and expect every named cell. Beside them, an unknown name with empty formats should still give its error, and a layout with all its lists given should print exactly as before.

@@ -7,6 +7,8 @@
 #include "common/zorivuduru2.h"
 #include "platform/jet/recordset.h"
 #include "platform/print/printers.h"
+
+#include <QStringList>
 
 using namespace paperi;
 
@@ -81,15 +83,62 @@
 
 namespace {
 
+// The field names of the own layout by column, at most omiaSarakkeita of them and none after the
+// last named one. An empty name between two others is a column without a field: it keeps its room,
+// so it counts as a column.
+QStringList omatKentat(const QString& kentat)
+{
+    QStringList nimet;
+    for (int n = 1; n <= omiaSarakkeita; ++n) nimet.append(fe_Kentta(kentat, n, QStringLiteral(";")));
+    while (!nimet.isEmpty() && nimet.last().isEmpty()) nimet.removeLast();
+    return nimet;
+}
+
+// The formats list as given, or for an empty one the default format of each column's own field.
+// The common default has one item per field of the recordset, in the recordset's order, and the
+// own layout may leave fields out, repeat them or have them in another order.
+QString omatMuodot(jet::Recordset& rs, const QStringList& nimet, const QString& muodot)
+{
+    if (!muodot.isEmpty() || nimet.isEmpty()) return muodotTaiOletus(rs, muodot);
+    const QString kentittain = muodotTaiOletus(rs, muodot);
+    QString sarakkeittain;
+    for (const QString& nimi : nimet) {
+        // An unknown field gets an empty item here; reading its value is what fails, once the
+        // heading stands.
+        const int indeksi = nimi.isEmpty() ? -1 : rs.fieldIndex(nimi);
+        if (indeksi >= 0) sarakkeittain += fe_Kentta(kentittain, indeksi + 1, QStringLiteral(";"));
+        sarakkeittain += QStringLiteral(";");
+    }
+    return sarakkeittain;
+}
+
+// The widths list as given, or for an empty one the page right of the left margin shared equally
+// among the columns of the own layout, less a gap each. Reads the printer's scale, so the pages
+// must have been begun.
+QString omatLeveydet(jet::Recordset& rs, const QStringList& nimet, const QString& leveydet)
+{
+    const int sarakkeita = int(nimet.size());
+    // With as many columns as fields the common default is already the right share.
+    if (!leveydet.isEmpty() || sarakkeita == 0 || sarakkeita == rs.fieldCount())
+        return leveydetTaiOletus(rs, leveydet);
+    const double tila = tulostin().scaleWidth() - mitat().vasenReuna;
+    // oletusleveydet divides the room by the number of fields; the room is scaled so that each
+    // item comes out as the share of one column.
+    const QString jaettu = oletusleveydet(rs, tila * rs.fieldCount() / sarakkeita, QStringLiteral("0.00"));
+    const QString leveys = fe_Kentta(jaettu, 1, QStringLiteral(";"));
+    return QStringLiteral("%1;").arg(leveys).repeated(sarakkeita);
+}
+
 // One record in the own layout: columns 1 to 10 by field name; a column without a field keeps
 // its room empty.
-void tulostaOmaTietue(jet::Recordset& rs, const QString& kentat, const Sarakkeet& sarakkeet, QList<double>& summat)
+void tulostaOmaTietue(jet::Recordset& rs, const QStringList& nimet, const Sarakkeet& sarakkeet, QList<double>& summat)
 {
     for (const Sarake& s : nakyvatSarakkeet(sarakkeet, omiaSarakkeita)) {
         // Field names are matched to columns by position: with "Pvm;;Summa" column 2 has no field
         // and is skipped, while column 3 still prints at its own place, because the x position
         // comes from the column layout.
-        const QString kentta = fe_Kentta(kentat, s.n, QStringLiteral(";"));
+        // A column after the last named one gives an empty name too.
+        const QString kentta = nimet.value(s.n - 1);
         if (kentta.isEmpty()) continue;
         const Solu c = solu(rs.value(kentta), s.muoto, yleisetSolut);
         // Column numbers start at 1 and the list at 0, so column 3 adds to summat[2]. Cells that
@@ -104,6 +153,9 @@
 
 }  // namespace
 
+// The columns are the fields that `kentat` names, in its order. An empty list of widths or formats
+// is made for those columns, not for the recordset's fields; a list that is given is used as it
+// is, and so are the titles.
 void se_RsOmaPaperille(jet::Recordset& rs, const QString& paaotsikko, const QString& otsikko2, const QString& otsikko3,
                        const QString& kentat, const QString& sarakeotsikot, const QString& leveydet,
                        const QString& muodot, const QString& tapa, qint16 fonttikoko, const QString& fonttinimi)
@@ -112,7 +164,8 @@
         if (tulosteapu::tyhja(rs, paaotsikko)) return;
         if (!fe_AloitaTulostus()) return;
         aloitaSivut(fonttikoko, fonttinimi);
-        const Sarakkeet sarakkeet{sarakeotsikot, leveydetTaiOletus(rs, leveydet), muodotTaiOletus(rs, muodot)};
+        const QStringList nimet = omatKentat(kentat);
+        const Sarakkeet sarakkeet{sarakeotsikot, omatLeveydet(rs, nimet, leveydet), omatMuodot(rs, nimet, muodot)};
         const auto otsikoi = [&] {
             se_RsOmaPaperilleOtsikko(rs, paaotsikko, otsikko2, otsikko3, sarakeotsikot, sarakkeet.leveydet,
                                      sarakkeet.muodot, tapa, fonttikoko, fonttinimi);
@@ -128,7 +181,7 @@
         // record.
         for (rs.moveFirst(); !rs.eof();) {
             ++tietueita;
-            tulostaOmaTietue(rs, kentat, sarakkeet, summat);
+            tulostaOmaTietue(rs, nimet, sarakkeet, summat);
             rs.moveNext();
             tulostin().setCurrentY(tulostin().currentY() + rivivali());
             // Leaves before the page check, and the sums then cover just the records printed so
